The frame benchmarks repeat the same work by hand. The step-and-draw timing is written out in three places, and the quantile calculation exists as two identical local lambdas. The software run that enters the game from the menu sets up its store, driver and scene separately, although a shared fixture does nearly the same. The window benchmark also spells out its SDL clean-up on two paths. A fix to one copy can miss the others, and then the figures stop being comparable. Please remove this duplication while keeping every counter's name and meaning, the skip messages and the benchmark arguments as they are.

The benchmarks in this file are only useful if their counters can be compared with one another, and that depends on each of them measuring a frame in the same way. At present that agreement is kept by hand. Minute, the 600-frame loop after entering the game and the idle loop each take their own Clock::now() readings around driver.Frame(1.0f / 60) and a draw, and each subtracts them itself.

The quantile has the same problem. Minute defines a lambda called at, which sorts a copy of the samples and picks the element at q * (v.size() - 1), truncated. The idle benchmark defines the same lambda again, body for body. If someone changes one of them to interpolate, for instance, step_median_ms and step_median quietly stop meaning the same thing.

I want one function for each of these two ideas, placed next to Ms, because they belong to the same small measuring vocabulary. Quantile takes the vector by value, as both lambdas do, so callers keep their samples in recorded order. TimeFrame runs one step and one draw and returns three durations in milliseconds: step, draw and all.

The three durations are what the loops need between them. Minute records the step and the whole frame. The entering loop wants only the whole frame. The idle loop wants all three, since record_median covers the draw part of frames in which DrawIfChanged decides that nothing changed. Returning the parts in a small struct is clearer than returning raw time points, which would leave the subtractions repeated at every call.

A worked example shows that the figures agree. Suppose the clock reads 0 ms before the step, 2 ms after it and 5 ms after the draw. Today Minute stores 2 in step and 5 in frame, while the idle loop stores 2 in step, 5 in work and, if nothing was drawn, 3 in record. With TimeFrame the result is step 2, draw 3 and all 5, and each loop pushes the same numbers into the same vectors.

TimeFrame should be a template over the draw callable and not take a std::function. Minute already receives a std::function and can pass it straight through, but the other two loops call the renderer directly today. A template keeps those calls direct, so sharing the code does not add a type-erased call inside the timed part of loops that have none. The one addition is in the entering loop, which gains a clock reading between step and draw. That is tiny beside a software-rendered frame, and the other two loops already take it.

What sits outside the timed interval has to stay outside. In Minute, QueueTouch runs before the first clock reading, so it stays ahead of the TimeFrame call. The special case for the first frame also stays in Minute: when i is 0 and first is still 0, the whole frame goes into first and is left out of both vectors. With kFrames at 3600, the first pass therefore leaves 3599 samples, and the 0.99 quantile is the sorted element at index 3562 both before and after.

The idle loop needs a result from the draw, namely whether anything was drawn. I would let the lambda assign to a local drawn variable and not make TimeFrame forward return values. Only one caller needs this, and a generic return type would complicate the helper for the two callers that have nothing to return. The choice between counting a shown frame and recording the comparison time stays in the loop, where kDrain has its meaning.

There is one tempting replacement that I will not make. After its 600 frames, the entering benchmark sorts frame and takes frame[frame.size() / 2], which is index 300. Quantile at 0.5 over 600 samples gives 299.5, truncated to index 299. The difference is a single neighbouring sample, but it would change what median_ms reports, and first_in_frames probably rests on the same value. This work should leave the figures alone, so that median keeps its own expression.

The first game frame after the menu also keeps its own timing. Its first_step_ms is measured from t0 to stepped, and that interval probably includes loading the game scene as well as stepping it. TimeFrame starts its clock immediately before the step, so using it there would mean adding a separately measured load time back in, which is harder to read than the present subtraction.

For the set-up, the Game struct already owns a MemoryStore and a HeadlessDriver seeded with 1, registers the scenes and loads scene "1". The entering benchmark writes out the same sequence and differs only in loading "0". Giving the constructor a scene argument that defaults to "1" covers both, and code that declares a plain Game g still compiles and starts in the same scene. In the entering benchmark I keep a local reference named driver, so the rest of that function reads as it does now, and NeedsOfGame takes the fixture's store. The store is still declared before the driver, so the driver, which holds a reference to it, is still destroyed first.

The window benchmark has a different kind of repetition. It calls SDL_DestroyWindow and SDL_QuitSubSystem in the branch without a renderer and again at the end, and it needs an extra block so that Resources and SceneRenderer go away before SDL_DestroyRenderer. A small owning struct can open the video subsystem, the window and the renderer, and release in its destructor whatever was opened. Declared first in the function, it is destroyed last, after the scene renderer, the resources and the game. The extra block then has no purpose. I make the struct non-copyable, because a copy would release the same handles twice.

The failure paths need care here. If SDL_InitSubSystem fails, video is false, no window is attempted, and the benchmark still skips with SDL_GetError(), which is read while the owner is alive and before any clean-up. If the window or its renderer cannot be created, the skip message is still "no window renderer". The only difference is that the window is destroyed just after the skip is recorded and not just before it, which does not affect the fixed message.

There is no separate test to add, since these functions are themselves the measurement. What is worth checking is that the target builds, that every benchmark still reports the same set of counter names, and that the window case both runs under a virtual display and skips cleanly without one. Timings vary between runs, so equality of the figures has to be argued from the arithmetic above and not from comparing two outputs.

@@ -38,6 +38,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The sample at the quantile `q` (0: the least, 1: the greatest).
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * (v.size() - 1))];
+}
+
+// One frame's times in milliseconds.
+struct FrameMs {
+    double step;  // the engine's step
+    double draw;
+    double all;  // both
+};
+
+// Runs one frame, the engine's step and then `draw`, timing each.
+template <class Draw>
+FrameMs TimeFrame(regrow::HeadlessDriver& driver, const Draw& draw) {
+    const auto t0 = Clock::now();
+    driver.Frame(1.0f / 60);
+    const auto t1 = Clock::now();
+    draw();
+    const auto t2 = Clock::now();
+    return {Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0)};
+}
+
 // Runs the minute, timing each frame's step and draw.
 void Minute(benchmark::State& state, regrow::HeadlessDriver& driver, const std::function<void()>& draw) {
     std::vector<double> frame, step;
@@ -49,36 +73,29 @@
         step.clear();
         for (int i = 0; i < kFrames; ++i) {
             if (i % 10 == 0) driver.QueueTouch({540, 900});
-            auto t0 = Clock::now();
-            driver.Frame(1.0f / 60);
-            auto t1 = Clock::now();
-            draw();
-            auto t2 = Clock::now();
+            const FrameMs ms = TimeFrame(driver, draw);
             if (i == 0 && first == 0) {
-                first = Ms(t2 - t0);
+                first = ms.all;
                 continue;
             }
-            step.push_back(Ms(t1 - t0));
-            frame.push_back(Ms(t2 - t0));
-        }
-    }
-    auto at = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * (v.size() - 1))];
-    };
+            step.push_back(ms.step);
+            frame.push_back(ms.all);
+        }
+    }
     state.counters["first_ms"] = first;
-    state.counters["step_median_ms"] = at(step, 0.5);
-    state.counters["median_ms"] = at(frame, 0.5);
-    state.counters["p99_ms"] = at(frame, 0.99);
-    state.counters["worst_ms"] = at(frame, 1.0);
-}
-
+    state.counters["step_median_ms"] = Quantile(step, 0.5);
+    state.counters["median_ms"] = Quantile(frame, 0.5);
+    state.counters["p99_ms"] = Quantile(frame, 0.99);
+    state.counters["worst_ms"] = Quantile(frame, 1.0);
+}
+
+// A run on a store in memory, with the scene of this index loaded.
 struct Game {
     regrow::MemoryStore store;
     regrow::HeadlessDriver driver{store, 1};
-    Game() {
+    explicit Game(const char* scene = "1") {
         regrow::content::RegisterScenes(driver.engine());
-        driver.LoadScene("1");
+        driver.LoadScene(scene);
     }
 };
 
@@ -99,14 +116,12 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool ahead = state.range(2) != 0;
     for (auto _ : state) {
-        regrow::MemoryStore store;
-        regrow::HeadlessDriver driver{store, 1};
-        regrow::content::RegisterScenes(driver.engine());
-        driver.LoadScene("0");
+        Game g("0");  // the menu
+        regrow::HeadlessDriver& driver = g.driver;
         regrow::sdl::Offscreen out(w, h, 1080, 1920, &driver.log());
         if (!out.ok()) return state.SkipWithError(SDL_GetError());
         if (ahead) {
-            regrow::SceneNeeds game = regrow::NeedsOfGame(store);
+            regrow::SceneNeeds game = regrow::NeedsOfGame(g.store);
             out.resources().Prerasterise(std::move(game.pictures));
             std::vector<regrow::sdl::FontStyle> fonts;
             for (const auto& s : game.labelStyles) fonts.push_back({s.fontSize, s.bold, s.outlineWidth});
@@ -136,10 +151,7 @@
         state.counters["first_step_ms"] = Ms(stepped - t0);
         std::vector<double> frame;
         for (int i = 0; i < 600; ++i) {
-            auto t1 = Clock::now();
-            driver.Frame(1.0f / 60);
-            out.Draw(driver.engine().scene());
-            frame.push_back(Ms(Clock::now() - t1));
+            frame.push_back(TimeFrame(driver, [&] { out.Draw(driver.engine().scene()); }).all);
         }
         std::sort(frame.begin(), frame.end());
         const double median = frame[frame.size() / 2];
@@ -188,26 +200,20 @@
         std::vector<double> step, record, work;
         int shownDrain = 0, shownRest = 0;
         for (int i = 0; i < kIdle; ++i) {
-            const auto t0 = Clock::now();
-            driver.Frame(1.0f / 60);
-            const auto t1 = Clock::now();
-            const bool drawn = renderer.DrawIfChanged(driver.engine().scene(), nullptr);
-            const auto t2 = Clock::now();
+            bool drawn = false;
+            const FrameMs ms =
+                TimeFrame(driver, [&] { drawn = renderer.DrawIfChanged(driver.engine().scene(), nullptr); });
             if (drawn)
                 ++(i < kDrain ? shownDrain : shownRest);
             else
-                record.push_back(Ms(t2 - t1));
-            step.push_back(Ms(t1 - t0));
-            work.push_back(Ms(t2 - t0));
-        }
-        auto at = [](std::vector<double> v, double q) {
-            std::sort(v.begin(), v.end());
-            return v[static_cast<std::size_t>(q * (v.size() - 1))];
-        };
-        state.counters["step_median"] = at(step, 0.5);
-        if (!record.empty()) state.counters["record_median"] = at(record, 0.5);
-        state.counters["work_median"] = at(work, 0.5);
-        state.counters["work_p95"] = at(work, 0.95);
+                record.push_back(ms.draw);
+            step.push_back(ms.step);
+            work.push_back(ms.all);
+        }
+        state.counters["step_median"] = Quantile(step, 0.5);
+        if (!record.empty()) state.counters["record_median"] = Quantile(record, 0.5);
+        state.counters["work_median"] = Quantile(work, 0.5);
+        state.counters["work_p95"] = Quantile(work, 0.95);
         state.counters["shown_first5s"] = 100.0 * shownDrain / kDrain;
         state.counters["shown_rest"] = 100.0 * shownRest / (kIdle - kDrain);
     }
@@ -215,32 +221,42 @@
 }
 BENCHMARK(BM_IdleGameFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A window with its own renderer; what could be opened is closed with it.
+struct BenchWindow {
+    bool video = false;  // the video subsystem runs
+    SDL_Window* win = nullptr;
+    SDL_Renderer* ren = nullptr;
+    BenchWindow() {
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video) win = SDL_CreateWindow("bench", 0, 0, 540, 960, 0);
+        if (win) ren = SDL_CreateRenderer(win, -1, 0);
+    }
+    ~BenchWindow() {
+        if (ren) SDL_DestroyRenderer(ren);
+        if (win) SDL_DestroyWindow(win);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+};
+
 void BM_TapScreenWindow(benchmark::State& state) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 540, 960, 0);
-    SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
-    if (!ren) {
-        if (win) SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return state.SkipWithError("no window renderer");
-    }
+    BenchWindow window;  // first, so that it outlives what draws in it
+    if (!window.video) return state.SkipWithError(SDL_GetError());
+    SDL_Renderer* ren = window.ren;
+    if (!ren) return state.SkipWithError("no window renderer");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(ren, &info);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
     SDL_RenderSetLogicalSize(ren, 1080, 1920);
-    {
-        Game g;
-        regrow::sdl::Resources res(ren, 0.5f, &g.driver.log());
-        regrow::sdl::SceneRenderer renderer(ren, res, 1080, 1920);
-        Minute(state, g.driver, [&] {
-            SDL_PumpEvents();
-            renderer.Draw(g.driver.engine().scene(), nullptr);
-            SDL_RenderPresent(ren);
-        });
-    }
-    SDL_DestroyRenderer(ren);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Game g;
+    regrow::sdl::Resources res(ren, 0.5f, &g.driver.log());
+    regrow::sdl::SceneRenderer renderer(ren, res, 1080, 1920);
+    Minute(state, g.driver, [&] {
+        SDL_PumpEvents();
+        renderer.Draw(g.driver.engine().scene(), nullptr);
+        SDL_RenderPresent(ren);
+    });
 }
 BENCHMARK(BM_TapScreenWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
